A rectangle with `fadeOut` set should keep being drawn, fading, after it closes. Today this works only for one whose parent object is shown inside another, open rectangle. A top-level rectangle vanishes the moment it closes, and so does one that is still fading when the panel around it closes. A button whose label closes loses `hasLabel` at once, while the label is still fading over it. We want closed rectangles to fade out in these cases too, and a button to count as labelled until its fading label is gone. Closed rectangles must stay out of `items()`.

The contract on `UiRect` is plain: a rectangle that has closed is still drawn, fading from its alpha to nothing, for `fadeOut` seconds of unscaled time after `closedAt`. It makes no exception for where the rectangle sits. The tree honours that in one place, the child loop of `emit`, and there only when `inFading` is false. I want each route by which a rectangle is reached to give the same answer.

The first gap is at the top level. `collect` returns early for any root that is not `activeInHierarchy()`, and `walk` descends only into children that are. A closed top-level rectangle therefore never gets into `tops_`, so `fadingAlpha` is never asked about it. Whoever closes such a panel sets `fadeOut` and `closedAt` correctly and still sees it vanish in one frame.

The second gap is nesting. Inside a rectangle that is already fading, `emit` takes the children with `activeSelf()` true and ignores the rest, because the `fadingAlpha` branch is guarded by `!inFading`. Suppose a popup closes and the panel around it closes a moment later. The popup is partly visible in one frame and gone in the next, while the panel around it goes on fading.

The third gap is the label. `hasLabelBelow` decides whether a button needs its object's name drawn on it, and it counts only children that are active. When a label with a fade closes inside an open button, `emit` still puts the label in `fading_`, yet the button's `hasLabel` is already false. The window then probably draws the name on the button with the old label still fading over it, so two texts overlap for the length of the fade.

All three come from one cause: the question of whether an object is showing is answered separately in each walk, and only one of them knows about fades. So I want the answer in one place. A small `isOpen` helper holds the choice between `activeSelf()` and `activeInHierarchy()`, and a `fadeLeft` helper holds the fade curve. Both live in the unnamed namespace, because `hasLabelBelow` is a free function and cannot call the private member `fadingAlpha`. That member stays as it is declared and passes `now_` on to `fadeLeft`.

For the top level I considered a separate pass over closed roots after the live ones. That would need its own sort, or else the fading panels would come out in creation order and ignore `sortOrder`. Putting closed rectangles into `tops_` beside the open ones is simpler: the existing sort applies to both, and the loop after it picks the destination by asking whether the object is active. `Pending` needs no extra field, since the alpha can be worked out again from the object at that point.

The activity check moves to the start of `walk`, so roots and children go through the same test. An inactive object is passed over with everything below it unless `fadingAlpha` gives more than zero. That can only happen for an object with a `UiRect`, and since `collect` passes false for `underRect`, such an object is recorded and `walk` returns before the child loop. An inactive plain container is still skipped whole, which is right, because it has no `closedAt` of its own to fade by.

Take a top-level rectangle with alpha 1, `fadeOut` 0.5 and `closedAt` 10.0, collected when the unscaled time is 10.25. Under the present lines the root is rejected as inactive, and neither list holds it. Under the new ones `since` is 0.25, half the fade remains, and the square of 0.5 gives 0.25. The rectangle is emitted into `fading_` at depth 0 with alpha 0.25, and `items_` still does not contain it.

For nesting, take an outer panel closed at 10.25 and a popup inside it closed at 10.0, both with alpha 1 and `fadeOut` 1.0, collected at 10.5. The panel has 0.75 squared left, which is 0.5625, and the popup has 0.5 squared, which is 0.25. Today the panel is emitted at 0.5625 and the popup not at all. With the change the popup follows at the product, 0.140625. Multiplying also keeps the popup continuous when the panel closes, because the panel's own factor starts at 1 at that instant.

The child loop becomes shorter as a result. Each child is either open, with a factor of 1, or closed, with whatever `fadingAlpha` returns, and a factor of zero skips it. An open child goes to the list its parent is in and a closed one goes to `fading_`. If the parent is already fading, those are the same vector. Multiplying by exactly 1 leaves the alpha of open children unchanged, so items in the live tree come out as they do now.

In `hasLabelBelow` there is one subtlety. Once the search steps into a closed child that is fading, everything beneath it is inactive in the hierarchy, so from there down `activeSelf()` is the right question even when the button itself is live. That is why the recursion passes `inFading || !open` and not the flag it was given. Without it, a text one level below the closed child would be missed, and the button would show its name too early.

Some boundaries should stay as they are. A rectangle with `fadeOut` 0 or a negative `closedAt` gets 0 from `fadeLeft` and disappears at once, and so does one whose `since` has reached `fadeOut`. A panel that has been reopened may keep an old `closedAt`, but it is open, so the fade is never consulted. A popup still fading inside a panel that closes with no fade goes with the panel, since nothing of the panel is drawn for it to sit in.

The cost is one component lookup for each inactive object that `walk` reaches, where today it is dismissed on a flag. Active objects on the same path already pay for that lookup, and the walk stops at a closed object, so I accept it. The closed top-level rectangles reuse `tops_` and `fading_`, which keep their capacity between frames, so collecting still allocates nothing once those buffers are warm.

Tests should pin a closed root rectangle with `fadeOut` appearing in `fading()` with the squared alpha, being absent from `itemOf`, and gone once the time is up. Two closed top-level rectangles with different `sortOrder` should come out in that order. The nested case should check the product of both fades, and the label case should check that `hasLabel` stays true during the fade and turns false after it. A closed rectangle without `fadeOut` should still produce nothing in either list.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// What is left at `now` (unscaled time) of the alpha a rectangle had when it closed: from 1 down
+// to nothing over its `fadeOut` seconds, 0 when it is not fading. It reads only the times set on
+// the rectangle; whether the object is closed at all is for the caller to ask first.
+float fadeLeft(const GameObject& o, double now) {
+    const UiRect* r = o.getComponent<UiRect>();
+    if (!r || r->fadeOut <= 0.0f || r->closedAt < 0.0) return 0.0f;
+    const double since = now - r->closedAt;
+    if (since < 0.0 || since >= r->fadeOut) return 0.0f;
+    const float left = 1.0f - static_cast<float>(since) / r->fadeOut;
+    return left * left;  // quick at first, then gently out
+}
+
+// Whether a child of something drawn is open. Inside a closed rectangle that fades (`inFading`)
+// everything is inactive in the hierarchy: what was open in it is what is active of itself.
+bool isOpen(const GameObject& o, bool inFading) {
+    return inFading ? o.activeSelf() : o.activeInHierarchy();
+}
+
 // A text, or a glyph that says what the control does (an arrow, a gear): a button with one
-// needs no label from its name.
-// `bySelf`: a child counts when it is active of itself (inside a closed rectangle that fades).
-bool hasLabelBelow(const GameObject& o, bool bySelf) {
+// needs no label from its name. One that has closed counts until it has faded out, so the name
+// does not show through it.
+bool hasLabelBelow(const GameObject& o, bool inFading, double now) {
     if (o.getComponent<Text>()) return true;
     if (const Image* i = o.getComponent<Image>();
         i && i->shape != ImageShape::Box && i->shape != ImageShape::Circle)
@@ -19,7 +37,10 @@
     const Transform& t = o.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i) {
         const GameObject& c = t.child(i)->gameObject();
-        if ((bySelf ? c.activeSelf() : c.activeInHierarchy()) && hasLabelBelow(c, bySelf))
+        const bool open = isOpen(c, inFading);
+        if (!open && fadeLeft(c, now) <= 0.0f) continue;
+        // Below a closed child everything is inactive in the hierarchy, as in a fading rectangle.
+        if (hasLabelBelow(c, inFading || !open, now))
             return true;
     }
     return false;
@@ -35,10 +56,10 @@
     const Screen& s = engine.screen();
     const Rect screen{Vec2(0.0f, 0.0f),
                       Vec2(static_cast<float>(s.width), static_cast<float>(s.height))};
-    // First the top-level rectangles (those with no rectangle above them), then each one's tree
-    // in their order.
+    // First the top-level rectangles (those with no rectangle above them), the closed ones that
+    // still fade among them, then each one's tree in their order.
     engine.forEachObject([&](const GameObject& object) {
-        if (object.transform().parent() || !object.activeInHierarchy()) return;
+        if (object.transform().parent()) return;
         // The tree only reads the objects; walking needs them non-const for the items' buttons.
         walk(const_cast<GameObject&>(object), screen, false);
     });
@@ -47,29 +68,28 @@
     std::sort(tops_.begin(), tops_.end(), [](const Pending& a, const Pending& b) {
         return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.order < b.order;
     });
-    for (const Pending& p : tops_)
-        emit(*p.object, p.parentRect, 0, 1.0f, items_);
+    for (const Pending& p : tops_) {
+        const bool open = p.object->activeInHierarchy();
+        const float left = open ? 1.0f : fadingAlpha(*p.object);
+        emit(*p.object, p.parentRect, 0, left, open ? items_ : fading_);
+    }
 }
 
 void UiTree::walk(GameObject& object, const Rect& parentRect, bool underRect) {
+    // A closed object is passed over with all that is below it, unless it is a rectangle that
+    // still fades.
+    if (!object.activeInHierarchy() && fadingAlpha(object) <= 0.0f) return;
     if (const UiRect* r = object.getComponent<UiRect>(); r && !underRect) {
         tops_.push_back(Pending{&object, parentRect, r->sortOrder, static_cast<int>(tops_.size())});
         return;
     }
     const Transform& t = object.transform();
-    for (std::size_t i = 0; i < t.childCount(); ++i) {
-        GameObject& c = t.child(i)->gameObject();
-        if (c.activeInHierarchy()) walk(c, parentRect, underRect);
-    }
+    for (std::size_t i = 0; i < t.childCount(); ++i)
+        walk(t.child(i)->gameObject(), parentRect, underRect);
 }
 
 float UiTree::fadingAlpha(const GameObject& object) const {
-    const UiRect* r = object.getComponent<UiRect>();
-    if (!r || r->fadeOut <= 0.0f || r->closedAt < 0.0) return 0.0f;
-    const double since = now_ - r->closedAt;
-    if (since < 0.0 || since >= r->fadeOut) return 0.0f;
-    const float left = 1.0f - static_cast<float>(since) / r->fadeOut;
-    return left * left;  // quick at first, then gently out
+    return fadeLeft(object, now_);
 }
 
 void UiTree::emit(GameObject& object, const Rect& parentRect, int depth, float alpha,
@@ -86,25 +106,22 @@
         item.button = object.getComponent<Button>();
         item.scrollBar = object.getComponent<ScrollBar>();
         item.view = object.getComponent<SceneView>();
-        if (item.button) item.hasLabel = hasLabelBelow(object, &into == &fading_);
+        if (item.button) item.hasLabel = hasLabelBelow(object, &into == &fading_, now_);
         item.depth = depth;
         alpha *= engine::clamp01(r->alpha);
         item.alpha = alpha;
         into.push_back(item);
         below = depth + 1;
     }
-    // Inside a fading rectangle everything is inactive in the hierarchy: what was showing in it
-    // is what is active of itself.
+    // An open child goes where its parent went, a closed one among the fading while something is
+    // left of it; inside a rectangle that fades itself the two fades multiply.
     const bool inFading = &into == &fading_;
     const Transform& t = object.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i) {
         GameObject& c = t.child(i)->gameObject();
-        if (inFading ? c.activeSelf() : c.activeInHierarchy()) {
-            emit(c, rect, below, alpha, into);
-        } else if (!inFading) {
-            if (const float left = fadingAlpha(c); left > 0.0f)
-                emit(c, rect, below, alpha * left, fading_);
-        }
+        const bool open = isOpen(c, inFading);
+        const float left = open ? 1.0f : fadingAlpha(c);
+        if (left > 0.0f) emit(c, rect, below, alpha * left, open ? into : fading_);
     }
 }
 
